When the grid's sort specification does not have the expected "column A, column D" shape, sortItems cuts it anyway and returns damaged column names or direction letters without any message. The sort dialog then works from wrong keys, and nothing points back to the text that caused them.

Please have a warning written when a comma is followed by something other than a blank, when an item lacks a column name, a blank or an A/D direction letter, or when a LookUpDisplay wrapping is malformed. The warning should quote the specification and say what is wrong. The returned items must stay as they are.

sortItems cuts a specification by position. It starts each new span at i + 2 after a comma, takes the last character of an item as the direction, drops the last two characters to get the column, and removes a LookUpDisplay wrapping with mid(14, size - 15). None of these steps checks that the characters it throws away are the ones it expects. A text of another shape therefore gives a plausible but wrong result, and nobody is told.

The clearest case is a missing blank after a comma. For "city A,state D" the comma is at index 6, so the next span begins at index 8 and the "s" at index 7 is lost. The result is city with A and then tate with D. The second item, "tate D", is perfectly well formed by itself, so only a check made at the comma can notice the damage. With the new check the same two items come back, and a warning quotes the whole specification and says that "s" after the comma at index 6 is dropped where a blank belongs.

The wrapping has a similar weakness. For "LookUpDisplay(city A" the column before unwrapping is "LookUpDisplay(city", which has 18 characters, so mid(14, 3) returns "cit". The branch tests only the first 13 characters and assumes that a parenthesis follows them and another one closes the text. The new condition asks for an opening parenthesis at index 13, a closing one at the end, and more than 15 characters in total, so that "LookUpDisplay()" with no name inside is reported as well. The returned column is still "cit", but the warning now explains why.

I considered making the parser stricter or more tolerant, for example by rejecting a bad item or by skipping only real blanks. The header documents that a text of another shape is cut where the rules say, and the sort dialog loops over whatever sortItems returns for the grid's current sort. Changing the items would change that contract and probably what the dialog lists, and existing tests may well pin the cut results. An error return would need a different signature. A warning gives the missing information and leaves the interface and the data alone, so I use qWarning from Qt, which the file already depends on.

The item check goes into a small helper that returns a description of the first fault, or a null string when there is none. The order of its tests matters. An empty item comes first, because reading its last character would be invalid, and this is what a comma at the very end of the text produces. Then come the direction letter, the blank before it, and the column name. The direction passes in either case, because SortItem is documented to carry the letter as written, and a lower-case letter is not a damaged shape.

One item should not produce two messages about the same mistake. "LookUpDisplay(city)" without a direction loses its last two characters, so the column becomes "LookUpDisplay(cit", which also looks like an unclosed wrapping. The real fault is the missing direction letter, so the wrapping is judged only when the item itself has passed. A missing blank after a comma is reported separately from the item faults. "a A,b D" therefore gives two warnings, one for the dropped "b" and one for the remaining " D", which has no column name. Both are true, and the first one explains the second.

A sort by an expression with a comma in it is also worth thinking through. "round(price, 2) D" is split inside the parentheses, and its first item becomes the column "round(pri" with the direction "e". The new warning says that the item "round(price" does not end in A or D. The second item, "2) D", passes the shape check, so there is one message for this text, and that is enough to identify it. Parsing such expressions properly is a separate feature that I leave out.

The comma check must not read past the end of the text, so it runs only when i + 1 is below the size. Two blanks after a comma raise no warning either, because the extra blank is trimmed off the column and nothing is lost. The comment at the top of the file describes how the functions treat these texts, so it should mention the warning too.

A test should pin both halves of the behaviour. With a message handler installed, "city A, LookUpDisplay(state) D" should stay silent, while "city A,state D" and "LookUpDisplay(city A" should each write one warning that contains the specification. The returned columns and directions for those malformed texts should be compared with the present values, so that the diagnostics cannot quietly turn into a change of parsing.

@@ -2,11 +2,14 @@
  * Builds and takes apart the texts the grid sorts by, keeping no state between calls. sortKey
  * wraps a column in LookUpDisplay, sortItems unwraps it when it reads a specification, and
  * sortArrowExpression looks for both forms in the lower-cased sort, so the three must agree on the
- * spelling of a key.
+ * spelling of a key. A specification of another shape is still cut by position, but sortItems
+ * writes a warning that quotes it, since the names it then returns can be damaged.
  */
 #include "grid/sort_text.h"
 
 #include "runtime/value/builtins.h"
+
+#include <QDebug>
 
 QString replaceAll(const QString &text, const QString &find, const QString &replacement)
 {
@@ -30,6 +33,33 @@
     return rt::WordCap(rt::Trim(rt::Value(caption))).toString();
 }
 
+namespace {
+
+// What keeps an item from being a column name, a blank and a direction letter; null when nothing
+// does. The letter passes in either case because SortItem gives it as written.
+QString itemFault(const QString &item)
+{
+    if (item.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    const QChar direction = item.back().toUpper();
+    if (direction != QLatin1Char('A') && direction != QLatin1Char('D'))
+        return QStringLiteral("does not end in the direction letter A or D");
+    if (item.size() < 2 || item.at(item.size() - 2) != QLatin1Char(' '))
+        return QStringLiteral("has no blank before its direction letter");
+    if (item.left(item.size() - 2).trimmed().isEmpty())
+        return QStringLiteral("has no column name");
+    return QString();
+}
+
+// Whether a column that starts with LookUpDisplay has both parentheses and a name between them.
+bool isWrapped(const QString &column)
+{
+    return column.size() > 15 && column.at(13) == QLatin1Char('(')
+        && column.endsWith(QLatin1Char(')'));
+}
+
+} // namespace
+
 QVector<SortItem> sortItems(const QString &sortText)
 {
     const QString text = rt::Trim(rt::Value(sortText)).toString();
@@ -40,6 +70,13 @@
     QVector<std::pair<qsizetype, qsizetype>> spans{{0, text.size()}};
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char(',')) {
+            // Checked here because the item that is left can look sound: "city A,state D" gives "tate D".
+            if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(' ')) {
+                qWarning().noquote()
+                    << QStringLiteral("Sort specification \"%1\": \"%2\" after the comma at index %3 "
+                                      "is dropped, a blank belongs there")
+                           .arg(text, text.mid(i + 1, 1), QString::number(i));
+            }
             spans.last().second = i;
             // In "a A, b D" the comma is at 3, so the spans become 0 to 3 and 5 to 8.
             spans.append({i + 2, text.size()});
@@ -51,8 +88,17 @@
         // "LookUpDisplay(city) A" loses its last two characters, then mid(14, 4) takes "city" out
         // of the 19 left.
         QString column = item.left(std::max<qsizetype>(0, item.size() - 2)).trimmed();
-        if (column.left(13).compare(QLatin1String("lookupdisplay"), Qt::CaseInsensitive) == 0)
+        QString fault = itemFault(item);
+        if (column.left(13).compare(QLatin1String("lookupdisplay"), Qt::CaseInsensitive) == 0) {
+            // A missing direction also cuts the closing parenthesis off: only the first fault counts.
+            if (fault.isEmpty() && !isWrapped(column))
+                fault = QStringLiteral("does not have the form LookUpDisplay(column)");
             column = column.mid(14, std::max<qsizetype>(0, column.size() - 15));
+        }
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Sort specification \"%1\": item \"%2\" %3")
+                                        .arg(text, item, fault);
+        }
         items.append({column, item.right(1)});
     }
     return items;
